Let `sign_changes` and `highest_sign_change` take an infinite `lo` or `hi`, so that a caller can ask for the roots over the whole positive axis or the whole real line. Today the ends are used as they come, and `highest_sign_change` with an infinite `hi` can return nothing, or a lower root as if it were the highest, without any sign of trouble. Callers have to work out a safe finite end themselves. An unbounded search should find the roots that a sufficiently wide finite one finds. Results for finite intervals must stay as they are.

Both searches take `lo` and `hi` as plain doubles and use them directly. `highest_sign_change` starts with `b = hi` and `fb = q(hi)`, then walks down through the turning points and compares the signs at the two ends of each piece. That requires a meaningful value at every end. At infinity there is none: a Horner evaluation that starts its sum at zero, as this class's presumably does, multiplies zero by infinity and returns NaN. Both sign comparisons are then false, so the top piece is skipped as though it held no root.

The skipped piece is the one that matters most here. Take `Polynomial{4, 0, -5, 0, 1}`, whose positive roots are 1 and 2, on the interval from 0 to infinity. Its turning point lies near 1.58, where the value is -2.25. With `fb` as NaN, the piece above 1.58 is passed over, and the next piece, from 0 with value 4 down to -2.25, yields 1. The caller asks for the highest root and gets the lower one. For `Polynomial{-2, 1}` there is no lower piece, so the result is `std::nullopt` although 2 is a root.

`sign_changes` hands its ends on to `add_sign_changes` in the same raw form. Low degrees solved in closed form probably survive an infinite end, but a degree that needs bracketing between turning points probably loses its outermost root in the same way. The two functions could therefore disagree about the same polynomial, which is a good reason to treat the ends in one place for both.

I want to replace an infinite end with a finite one before any searching begins. The alternative is to define the sign of a polynomial at infinity from its leading term, but that only repairs the comparison. `bracketed_root` begins at the midpoint of its bracket, and the midpoint of an infinite bracket is no use, so a finite end would still be needed. `root_bound` already gives a limit above the magnitude of every real root, and callers in the response code already pass it as `hi`, so it is the natural source.

I use twice the bound rather than the bound itself. Cauchy's bound is one plus the largest coefficient ratio, and for `Polynomial{-1e17, 1}` that sum rounds to 1e17, exactly the root, which an open interval would then exclude. Close to the bound, the computed value can also round to the wrong sign. At twice the bound the leading term is more than double the sum of the others, so the sign is safe. The price is roughly one more halving of the bracket.

With this, the quartic has a bound of 6 and a search end of 12, where its value is 20020. The top piece now runs from -2.25 to 20020, and `highest_sign_change` returns 2. `Polynomial{-2, 1}` has a bound of 3, so the search ends at 6 and finds its root at 2.

A finite end can lie beyond every root. With `Polynomial{-2, 1}` from 10 to infinity, the replacement 6 would fall below `lo`, so I take the larger of the two and the interval becomes empty instead of reversed. The lower end mirrors this with the smaller value. The bound has to come from the polynomial that is actually searched, which is the one without its zero roots when `lo >= 0`, so `sign_changes` picks that polynomial first and then searches once. Coefficient ratios close to the limit of a double can still overflow the bound itself; I leave that extreme alone.

When both ends are finite, they come back untouched before any bound is computed, so present callers search exactly the interval they pass. Tests should pin the quartic and the linear case on an infinite `hi`, the quartic over the whole real line with its four roots, the 1e17 root, and a finite `lo` above every root. It is also worth checking that `highest_sign_change` agrees with the last root from `sign_changes` on the same unbounded interval.

@@ -117,6 +117,29 @@
 }
 
 namespace {
+
+// The ends of a search for roots.
+struct Interval {
+    double lo;
+    double hi;
+};
+
+// (lo, hi) with an infinite end drawn in to a finite one that cuts off no root
+// of p, so that p can be evaluated and bisected there; finite ends are kept.
+// The end is twice the root bound, not the bound itself: that can round onto a
+// root, and p can round to the wrong sign next to it. At twice the bound the
+// leading term is more than double the sum of the others.
+Interval finite_interval(const Polynomial& p, double lo, double hi) {
+    Interval range{lo, hi};
+    if (!std::isinf(lo) && !std::isinf(hi)) return range;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double reach = 2 * root_bound(p);
+    // Where the other end lies beyond every root, the interval becomes empty
+    // rather than reversed.
+    if (lo == -kInfinity) range.lo = std::min(-reach, hi);
+    if (hi == kInfinity) range.hi = std::max(reach, lo);
+    return range;
+}
 
 // The one root of p between `below` (p < 0) and `above` (p > 0), on an
 // interval where p is monotonic: Newton steps, bisection whenever a step
@@ -242,11 +265,12 @@
 
 std::optional<double> highest_sign_change(const Polynomial& p, double lo, double hi) {
     const Polynomial q = lo >= 0 ? p.without_zero_roots() : p;
-    const Roots turns = turning_points(q, lo, hi);
+    const Interval range = finite_interval(q, lo, hi);
+    const Roots turns = turning_points(q, range.lo, range.hi);
     // From the top down: the first monotonic piece whose ends differ in sign.
-    double b = hi, fb = q(hi);
+    double b = range.hi, fb = q(range.hi);
     for (int i = turns.count; i >= 0; --i) {
-        const double a = i > 0 ? turns.value[i - 1] : lo;
+        const double a = i > 0 ? turns.value[i - 1] : range.lo;
         const double fa = q(a);
         if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0)) {
             const Polynomial dq = q.derivative();
@@ -260,12 +284,10 @@
 
 Roots sign_changes(const Polynomial& p, double lo, double hi) {
     Roots roots;
-    if (lo >= 0) {
-        // On x > 0, x^k q(x) changes sign where q does: solve the lower degree.
-        add_sign_changes(p.without_zero_roots(), lo, hi, roots);
-    } else {
-        add_sign_changes(p, lo, hi, roots);
-    }
+    // On x > 0, x^k q(x) changes sign where q does: solve the lower degree.
+    const Polynomial q = lo >= 0 ? p.without_zero_roots() : p;
+    const Interval range = finite_interval(q, lo, hi);
+    add_sign_changes(q, range.lo, range.hi, roots);
     return roots;
 }
 
